When a `Child` cannot start its program, the harness hides the cause. A wrong path or a refused cgroup write shows up only as exit code 127 or 126 from `wait()`, which the program could also have returned itself. Failures that do throw leave descriptors open and omit the system's reason, as does `RefusingPort`. Constructing a `Child` should throw `std::runtime_error` when the cgroup cannot be joined or the program cannot be executed, naming which and why. Failed construction of either class should leave no descriptor open, and a failed start no zombie, so long runs stay trustworthy.

The `Child` constructor has two kinds of failure, and today they reach the caller in two different ways. What goes wrong before the fork is thrown as `std::runtime_error`. What goes wrong in the forked process, which is the cgroup write and the `execve` itself, only becomes an exit code: 126 for the cgroup and 127 for the exec. The constructor returns normally in both of those cases, so the caller holds an object that looks like a running program.

The exit code is a poor messenger. It loses `errno`, so a missing file, a file without execute permission and a script with a missing interpreter all come out as 127. It is also ambiguous, because a program may exit with 126 or 127 for reasons of its own. A test that starts the program and then waits for its item on the bus probably reports a timeout first, which points at the wrong thing. Since `TOBREL_PROGRAM` can replace the built program with any path, a mistyped path is an ordinary mistake here.

The second weakness is what a throwing constructor leaves behind. The descriptors are plain ints, and the destructor of an object whose constructor throws never runs. If the second `pipe2` fails, the two ends of the first pipe stay open. If the cgroup folder cannot be opened, the log, `/dev/null` and any pipes stay open. `RefusingPort` has the same fault: when `bind` or `getsockname` fails, the exception leaves `socket_` open.

For a harness whose job includes counting descriptors and looking for zombies, this matters more than usual. The counts are normally taken on the tested program and not on this process, but a soak run that carries on after a failed start should not drift because of its own tooling.

For the exec failure I use a third pipe, opened close-on-exec. The child keeps the write end through its setup. If `execve` succeeds, the kernel closes that end and the parent reads the end of the stream. If a step fails, the child writes a small record with the step and its `errno`, and the parent reads that instead. Either way the parent gets its answer without guessing a delay.

The obvious alternative is to call `wait()` briefly after the fork and treat 126 and 127 as start failures. That needs an arbitrary timeout, keeps the ambiguity with the program's own exit codes and still has no `errno`. Checking the path with `access` before the fork is no better, since it cannot foresee a missing interpreter and says nothing about the cgroup write. `posix_spawn` reports exec errors but has no portable step for writing to `cgroup.procs` first, so the hand-written fork has to stay.

The child currently closes everything from descriptor 3 upwards with one `close_range` call, which would close the report pipe just before it is needed. The closing therefore has to spare one descriptor, so it becomes two ranges, one below and one above it. With the report end at 9, these are 3 to 8 and 10 to the end. The upper range never starts below 3, so standard input, output and error are safe even if the report descriptor has an unexpectedly low number. Marking the range close-on-exec with a flag would be shorter, but that flag needs a newer kernel than the plain call does.

After the fork only async-signal-safe calls are allowed, and the reporting respects that: the child fills a struct on the stack, calls `write` and then `_exit`. Turning the number into text with `strerror` happens in the parent. The record is two ints, far below the size up to which a pipe write is atomic, so the parent sees all of it or nothing. I keep the exit codes 126 and 127 as a fallback for the case that the report itself cannot be written.

The parent must close its own copy of the write end before reading, or it would wait for an end of stream that never comes. The read is repeated on `EINTR`. A child killed between fork and exec sends nothing, so the constructor returns and `wait()` gives the signal as it does now. When a record does arrive, the parent calls `waitpid` before throwing, because the destructor will not do it and a zombie would otherwise remain.

For the leaks I prefer a small owning `Descriptor` in the anonymous namespace to a `close` on each failure path. The constructor now has failures at the pipes, both files, the cgroup, the fork and the report, and each would need its own list of what is open so far. The members `input_` and `output_` stay plain ints, since the header declares them so, and they receive the parent's ends through `release()` only once the start has succeeded. The child's ends close when the constructor returns, so `read` on `output_` still sees the end of the stream.

Take `argv` as `/nonexistent/tobrel` with no pipes. Today the constructor returns, `execve` fails with `ENOENT`, the child exits, and `wait()` with a sufficient timeout gives 127. Afterwards the constructor throws "Child: cannot run /nonexistent/tobrel: No such file or directory", and the child has already been reaped. For a program that exists, the parent reads zero bytes and goes on as before. `started_` is still taken before the fork, so times measured from it keep including process creation and exec.

Now take `pipes` set to true and a cgroup folder that does not exist. Today the exception says "Child: cannot join cgroup " and the folder, and six descriptors stay open: four pipe ends, the log and `/dev/null`. Afterwards the same text is followed by the system's reason, and all of them are closed, the two ends of the report pipe included. The message for an unopened file also improves: at present a failure of `/dev/null` is reported with `options.logPath`, which is the wrong name or an empty one. The new text names the path that actually failed.

One ordering detail changes. If both the log and the cgroup folder are unusable, today's code mentions the cgroup, because it checks the log afterwards; in the new form the log is reported first, as it is opened first. Each exception is still a `std::runtime_error`, and the old message beginnings remain, so code that catches or prints them keeps working. Code that expected 126 or 127 from `wait()` after a failed start would notice the difference, and it is the difference being asked for.

Tests should pin the missing path and a file without execute permission, checking that the exception contains the path and that the two reasons differ. Another should count this process's own descriptors with `footprint` before and after a failed construction, with pipes and a wrong cgroup folder, and check that `zombieChildrenOf` finds nothing after a failed exec. A child that really exits with 127 must still construct normally and give 127 from `wait()`. The failing `bind` in `RefusingPort` is hard to provoke, so there I rely on the same owner class.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process, measures it from outside through /proc, and drives its tray
  * menu over D-Bus as a panel would, next to helpers that work out the text and glyphs it should
- * show. A Child is forked and executed with a filtered environment; its pid leads both to the
+ * show. A Child is forked and executed with a filtered environment, and its constructor throws with
+ * the reason when the program can't be executed; its pid leads both to the
  * /proc readers and to the bus name an ItemWatch listens on. ItemWatch finds the refresh entry's
  * id by reading the whole menu, and both its signal handler and its waits depend on that id.
  * Changes of that entry's enabled state collect in one list, from which refresh() times a cycle
@@ -28,6 +29,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/sni/dbus_types.h"
 
@@ -96,6 +99,102 @@
 #endif
 }
 
+// Owns one file descriptor and closes it on every way out, an exception included; -1 stands for
+// none. The constructors below need this because an object whose constructor throws never gets its
+// destructor run.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Both ends are empty until openPipe() fills them.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Callers copy errno first, since building `what` might overwrite it.
+std::runtime_error systemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+void openPipe(Pipe& target) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw systemError("Child: pipe2 failed", error);
+    }
+    target.readEnd.reset(ends[0]);
+    target.writeEnd.reset(ends[1]);
+}
+
+// `purpose` completes the message "Child: cannot ...".
+Descriptor openFile(const std::string& path, int flags, const std::string& purpose) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        throw systemError("Child: cannot " + purpose, error);
+    }
+    return Descriptor(fd);
+}
+
+// What the forked child sends to the parent when it can't become the program.
+enum class StartStep { joinCgroup, execute };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the forked child, so it makes async-signal-safe calls only. The exit code matters just
+// in case the report can't be written; wait() then still tells the two steps apart.
+[[noreturn]] void reportAndExit(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    const ssize_t sent = ::write(report, &failure, sizeof failure);
+    (void)sent;
+    ::_exit(step == StartStep::joinCgroup ? 126 : 127);
+}
+
+// Blocks until the child has sent a failure or its write end is closed, by the exec or by its
+// death; the latter two give nothing.
+std::optional<StartFailure> receiveStartFailure(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Closes every descriptor from 3 up except `kept`. Runs in the forked child as well.
+void closeAllBut(int kept) {
+    const unsigned int first = 3;
+    const unsigned int spared = static_cast<unsigned int>(kept);
+    if (spared > first) {
+        ::close_range(first, spared - 1, 0);
+    }
+    ::close_range(std::max(first, spared + 1), ~0U, 0);
+}
+
 // Returns the rest of the first line that begins with `key`, leading blanks included, or an empty
 // string. Matching only at the line start matters: "voluntary_ctxt_switches:" is also the tail of
 // "nonvoluntary_ctxt_switches:".
@@ -172,47 +271,52 @@
 
     // All descriptors are opened close-on-exec, so children started by other code don't inherit
     // them. dup2 clears that flag on its copies, which is why 0, 1 and 2 survive the exec.
-    int in[2] = {-1, -1};
-    int out[2] = {-1, -1};
-    if (options.pipes && (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)) {
-        throw std::runtime_error("Child: pipe2 failed");
-    }
+    Pipe in;
+    Pipe out;
+    if (options.pipes) {
+        openPipe(in);
+        openPipe(out);
+    }
+    // Carries a StartFailure up from the child. A successful exec closes the write end, and the
+    // parent then reads the end of the stream instead.
+    Pipe report;
+    openPipe(report);
     // Append mode lets several runs write to one log without erasing what earlier ones left. With
     // pipes only stderr goes here, as stdout becomes the pipe.
-    const int log =
-        options.logPath.empty()
-            ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
-            : ::open(options.logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const Descriptor log = options.logPath.empty()
+                               ? openFile("/dev/null", O_WRONLY, "open /dev/null")
+                               : openFile(options.logPath, O_WRONLY | O_CREAT | O_APPEND,
+                                          "open " + options.logPath);
+    const Descriptor devNull = openFile("/dev/null", O_RDONLY, "open /dev/null");
     // Opened before the fork so that a wrong folder is reported as an exception here and not as an
     // exit code of the child.
-    int cgroup = -1;
+    Descriptor cgroup;
     if (!options.cgroup.empty()) {
-        cgroup = ::open((options.cgroup + "/cgroup.procs").c_str(), O_WRONLY | O_CLOEXEC);
-        if (cgroup < 0) {
-            throw std::runtime_error("Child: cannot join cgroup " + options.cgroup);
-        }
-    }
-    if (log < 0 || devNull < 0) {
-        throw std::runtime_error("Child: cannot open " + options.logPath);
+        cgroup.reset(openFile(options.cgroup + "/cgroup.procs", O_WRONLY,
+                              "join cgroup " + options.cgroup)
+                         .release());
     }
 
     // Taken before the fork, so times measured from started() include process creation and exec.
     started_ = Clock::now();
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        throw systemError("Child: fork failed", error);
+    }
     // This branch must end in execve or _exit: returning would run the caller's code and
-    // destructors a second time. Through wait() the parent sees 126 when joining the cgroup failed
-    // and 127 when the exec failed.
+    // destructors a second time. A step that fails is reported to the parent, which throws.
     if (pid_ == 0) {
         // Writing "0" to cgroup.procs moves the writing process itself. Done before the exec, it
         // makes the program start inside the group, so its whole life is accounted there.
-        if (cgroup >= 0 && ::write(cgroup, "0", 1) != 1) {
-            ::_exit(126);
-        }
-        ::dup2(options.pipes ? in[0] : devNull, 0);
-        ::dup2(options.pipes ? out[1] : log, 1);
-        ::dup2(log, 2);
-        ::close_range(3, ~0U, 0);
+        if (cgroup.valid() && ::write(cgroup.get(), "0", 1) != 1) {
+            reportAndExit(report.writeEnd.get(), StartStep::joinCgroup);
+        }
+        ::dup2(options.pipes ? in.readEnd.get() : devNull.get(), 0);
+        ::dup2(options.pipes ? out.writeEnd.get() : log.get(), 1);
+        ::dup2(log.get(), 2);
+        // The report pipe must stay usable until the exec, which closes it by its flag.
+        closeAllBut(report.writeEnd.get());
         // Exec resets caught signals but keeps ignored ones ignored. Without this, a caller that
         // ignores SIGPIPE or SIGINT would change how the program reacts to them.
         struct sigaction defaults {};
@@ -226,24 +330,24 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(log);
-    ::close(devNull);
-    if (cgroup >= 0) {
-        ::close(cgroup);
-    }
-    // The parent must give up the child's ends. While it held out[1] itself, read() on output_
-    // would never report the end of the stream after the child exits.
-    if (options.pipes) {
-        ::close(in[0]);
-        ::close(out[1]);
-        input_ = in[1];
-        output_ = out[0];
-    }
-    if (pid_ < 0) {
-        throw std::runtime_error("Child: fork failed");
-    }
+        reportAndExit(report.writeEnd.get(), StartStep::execute);
+    }
+    // While the parent held a write end itself, the read below would never see the end of the
+    // stream.
+    report.writeEnd.reset();
+    if (const auto failure = receiveStartFailure(report.readEnd.get())) {
+        // The destructor won't run after the throw, so the child is reaped here.
+        ::waitpid(pid_, nullptr, 0);
+        throw systemError(failure->step == StartStep::joinCgroup
+                              ? "Child: cannot join cgroup " + options.cgroup
+                              : "Child: cannot run " + options.argv.front(),
+                          failure->error);
+    }
+    // Only the parent's ends are kept; without pipes both are -1. The child's ends close when this
+    // constructor returns, as read() on output_ would otherwise never report the end of the stream
+    // after the child exits.
+    input_ = in.writeEnd.release();
+    output_ = out.readEnd.release();
 }
 
 Child::~Child() {
@@ -688,18 +792,21 @@
 
 RefusingPort::RefusingPort() {
     // Bound but never listening: the kernel answers every connection attempt with a reset.
-    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor bound(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // The port stays 0, which makes the kernel pick a free one; getsockname then tells which.
     // Keeping the socket bound holds that port until the destructor.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("RefusingPort: cannot bind");
+    if (!bound.valid() ||
+        ::bind(bound.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::getsockname(bound.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = errno;
+        throw systemError("RefusingPort: cannot bind", error);
     }
     port_ = ntohs(address.sin_port);
+    socket_ = bound.release();
 }
 
 RefusingPort::~RefusingPort() {
